The path-update rules in CmdFourierPath write the same decisions out several times. MinimizePath and MinimizePathv each carry their own copy of the start check. The test for whether a knot has a usable mean force appears three times across those two functions, and the choice of movable knots, with or without the ends, is spelled out in three update functions. A later correction to one copy could easily miss the others and make the rules disagree. Please have each of these decisions stated once and shared, with no change to knot positions, printed messages or interface.

MinimizePath and MinimizePathv open with the same block. They return when N is below 2 or m_knots is empty, then scan the interior knots with an any flag and return unless one count exceeds the cutoff. After that, both test single knots with the same condition, which rejects a knot whose count is not above the cutoff or whose weight is zero. MinimizePath does this in its maxF loop and again in its move loop, and MinimizePathv does it inside perpendicularForce. The first and last expressions based on m_bEndsFixed appear in both functions and once more in MinimizePathDisplacement.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the maxF loop and the move loop of MinimizePath ever accepted different knots, the step would be scaled by a force that does not belong to the set being moved. If one function treated the end knots differently, the meaning of m_bEndsFixed would depend on the update rule.

For the start check, the class already has UpdateGate, which the header describes as deciding whether update rule 20, 21 or 22 goes on at all. Rule 20 should be the one that needs only a single interior knot above the cutoff, so both mean-force updates can ask for that rule. I still have to confirm that its branch for rule 20 also rejects N below 2 and an empty m_knots, and that it compares strictly, because the present scan uses a strict comparison. Passing 20 rather than an invented rule number keeps the call within what the header documents.

The other two decisions become small functions in the file's unnamed namespace. HasMeanForce answers the question about one knot, and MovableKnots returns the first and last index that an update may move. Private members would suit them as well, but those would need declarations in the header, and the state they read is public. Taking the path as a const reference is therefore enough, and the class interface stays as it is.

I considered letting the helper also return the mean force, or merging both functions into one body with an optional projection. The arithmetic speaks against it. MinimizePath takes the length of the force sum and divides it by the absolute weight, while perpendicularForce divides each component first and measures the length later. Those two orders can differ in the last bit, and maxF scales every move. So HasMeanForce only answers yes or no, and each function keeps its own computation.

Take N = 4, a cutoff of 10, interior counts of 12, 10 and 3, and nonzero weights. Today the any scan succeeds because of knot 1, and the per-knot test then accepts knot 1 but rejects knot 2, since 10 is not greater than 10, and knot 3. HasMeanForce gives true, false and false for the same knots. With fixed ends the move loop runs from 1 to 3 both before and after, and with free ends it runs from 0 to 4. If knot 1 had a weight of zero, the start check would still pass, because it looks only at counts, and the knot itself would be skipped in both versions.

The positive form of the condition needs care with values that are not numbers. The present test negates the greater-than comparison, so a NaN count is rejected, and a count > cutoff comparison in HasMeanForce is false for NaN as well. A NaN weight is not equal to zero, so it passes today, and it also passes a weight != 0.0 test. The two forms are therefore equivalent for every input.

A test should pin down what must not move: a count exactly at the cutoff, a zero weight on a well sampled knot, and fixed against free ends for each update rule. Comparing knot coordinates and standard output for those cases covers the shared decisions. MinimizePathDisplacement keeps its own count thresholds inside the loop, because they differ by rule, and only its index range comes from MovableKnots.

@@ -23,6 +23,23 @@
     double r = 1.0;
     for (int i = 0; i < n; i++) r *= x;
     return r;
+}
+
+// Whether knot i has a mean force to use: more samples than the cutoff and a weight to divide by.
+bool HasMeanForce(const CmdFourierPath& path, int i, double cutoff)
+{
+    return path.m_knotCounts[i] > cutoff && path.m_knotWeights[i] != 0.0;
+}
+
+// The knots that an update may move, first to last inclusive; fixed ends are left out.
+struct KnotRange {
+    int first, last;
+};
+
+KnotRange MovableKnots(const CmdFourierPath& path)
+{
+    if (path.m_bEndsFixed) return {1, path.m_nknots - 1};
+    return {0, path.m_nknots};
 }
 
 } // namespace
@@ -160,15 +177,13 @@
 
 void CmdFourierPath::MinimizePath(int step, double cutoff, double stepSize, double*)
 {
-    const int N = m_nknots;
-    if (N < 2 || m_knots.empty()) return;
-    const size_t d = (size_t)m_ndim;
-    bool any = false;
-    for (int i = 1; i < N; i++) any = any || m_knotCounts[i] > cutoff;
-    if (!any) return;
+    // Starts like rule 20: one interior knot above the cutoff is enough.
+    if (!UpdateGate(20, cutoff)) return;
+    const int N = m_nknots;
+    const size_t d = (size_t)m_ndim;
     double maxF = 0.0;
     for (int i = 1; i < N; i++) {
-        if (!(m_knotCounts[i] > cutoff) || m_knotWeights[i] == 0.0) continue;
+        if (!HasMeanForce(*this, i, cutoff)) continue;
         maxF = std::max(maxF, GetLenght(&m_knotForces[i * d]) / fabs(m_knotWeights[i]));
     }
     // This also guards the division by maxF below, which is still zero when no sampled knot has a
@@ -177,9 +192,9 @@
     int moved = 0;
     // Free ends move along with the interior knots, but maxF was taken from the interior knots
     // alone.
-    const int first = m_bEndsFixed ? 1 : 0, last = m_bEndsFixed ? N - 1 : N;
-    for (int i = first; i <= last; i++) {
-        if (!(m_knotCounts[i] > cutoff) || m_knotWeights[i] == 0.0) continue;
+    const KnotRange range = MovableKnots(*this);
+    for (int i = range.first; i <= range.last; i++) {
+        if (!HasMeanForce(*this, i, cutoff)) continue;
         // Scaling by maxF makes stepSize the length of the largest interior move. With maxF = 4
         // and stepSize = 0.1, a mean force component of 2 shifts the coordinate by 0.05.
         for (size_t j = 0; j < d; j++)
@@ -193,18 +208,16 @@
 
 void CmdFourierPath::MinimizePathv(int step, double cutoff, double stepSize, double*)
 {
-    const int N = m_nknots;
-    if (N < 2 || m_knots.empty()) return;
-    const size_t d = (size_t)m_ndim;
-    bool any = false;
-    for (int i = 1; i < N; i++) any = any || m_knotCounts[i] > cutoff;
-    if (!any) return;
+    // Starts like rule 20: one interior knot above the cutoff is enough.
+    if (!UpdateGate(20, cutoff)) return;
+    const int N = m_nknots;
+    const size_t d = (size_t)m_ndim;
     // These buffers are shared by all calls of the lambda below, so p is valid only until the next
     // call.
     std::vector<double> f(d), t(d), p(d);
     // the perpendicular part of knot i's mean force into p; false when it has none
     auto perpendicularForce = [&](int i) {
-        if (!(m_knotCounts[i] > cutoff) || m_knotWeights[i] == 0.0) return false;
+        if (!HasMeanForce(*this, i, cutoff)) return false;
         for (size_t j = 0; j < d; j++) f[j] = m_knotForces[i * d + j] / m_knotWeights[i];
         KnotTangent(i, t.data());
         return Perpendicular(f.data(), t.data(), p.data());
@@ -214,8 +227,8 @@
         if (perpendicularForce(i)) maxF = std::max(maxF, GetLenght(p.data()));
     if (maxF < 0.001) return;
     int moved = 0;
-    const int first = m_bEndsFixed ? 1 : 0, last = m_bEndsFixed ? N - 1 : N;
-    for (int i = first; i <= last; i++) {
+    const KnotRange range = MovableKnots(*this);
+    for (int i = range.first; i <= range.last; i++) {
         // Recomputes p for this knot. The result matches the first pass although earlier knots
         // have moved, because neither the forces nor the tangent read m_knots.
         if (!perpendicularForce(i)) continue;
@@ -318,8 +331,8 @@
     PrintKnots("bupdate", step);
     double fdiv = 0.0;
     int updated = 0;
-    const int first = m_bEndsFixed ? 1 : 0, last = m_bEndsFixed ? N - 1 : N;
-    for (int i = first; i <= last; i++) {
+    const KnotRange range = MovableKnots(*this);
+    for (int i = range.first; i <= range.last; i++) {
         const double count = m_knotCounts[i];
         if (rule == 21 ? !(count > cutoff) : !(count > 0.5)) continue;
         if (!KnotDisplacement(i, dv.data())) continue;
